Both product catalogue tests spell out the same preparation before they check anything: make a temporary folder, write the JSON text to a file, and read that same path back. The repetition hides what each test is about, and the file name has to match between writing and reading. State that preparation in one place, and keep every check and its expected result as it is.

Each test creates a `TempFolder`, calls `WriteText` on `folder.Path() / "catalogue.json"`, and then passes the same path expression to `ReadProductCatalogue`. The table loop does this with `c.file`, and the currency test does it with a raw string literal. The name "catalogue.json" therefore stands four times in these lines, although no check near them depends on it. If one of a pair were changed alone, the test would read a path that was never written, and the failure would look like a parser fault instead of a slip in the preparation.

I put the three steps into one function in the anonymous namespace, `ReadCatalogueText`, which takes the JSON text and returns the `ProductCatalogue`. The path is built once there and used for both writing and reading. A fixture with a shared folder is the other obvious choice, but it suits the loop badly: each row gets its own folder today, whereas a fixture member would live for the whole test and let one row's file linger into the next. A function keeps a fresh folder per read. I leave the loop that collects `ids` where it is, because only the table test needs it and moving it would remove no duplication.

The one thing that shifts is the folder's lifetime. Today it lasts until the end of the loop body or of the test, so the file still exists while the checks run. With the function, the folder is removed as soon as the catalogue has been returned. That is safe because `ProductCatalogue` owns its data: `products` and `problems` are vectors, and their ids, currencies and messages are `std::string` values. `Find` returns a pointer, but the currency test calls it on its own local `read`, which outlives the pointer's use. The function still goes through a real file, as the comment above the table test promises.

Take the currency test, whose text lists "gems" at 499 and "owned" at 1200 with "JPY". Under the present lines the text is written to "catalogue.json" in a new folder and read back, and the test requires `read.products.size()` to be 2. Under the new lines the same JSON goes through the same two calls, so the size is still 2 and `Find("gems")` still has to be non-null. Only the indentation inside the literal differs, and that is whitespace between JSON tokens. For a table row, `c.file` is a `const char*` that converts to `std::string` at the call, just as it does for `WriteText` now.

No new test is needed, since the existing expectations already pin the behaviour and stay in the test bodies. That also means a failure is still reported at the line of the check, under the `SCOPED_TRACE` of its row. A check on a file that does not exist has no text to hand over, so it has to call `ReadProductCatalogue` directly, and the function's comment should make clear that it always writes the file first.

@@ -14,6 +14,15 @@
 
 using testing::TempFolder;
 using testing::WriteText;
+
+// Writes `text` to a catalogue file in a fresh folder and reads it back from there. The folder is
+// gone when this returns; the catalogue holds its own copies of everything it read.
+ProductCatalogue ReadCatalogueText(const std::string& text) {
+  TempFolder folder;
+  const auto file = folder.Path() / "catalogue.json";
+  WriteText(file, text);
+  return ReadProductCatalogue(file);
+}
 
 // Runs each row through a real file on disk and checks two results: which ids survive, and what
 // the one reported problem says. A product with a fault is dropped while the rest of the file
@@ -57,9 +66,7 @@
   // EXPECT lets them go on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    WriteText(folder.Path() / "catalogue.json", c.file);
-    const ProductCatalogue read = ReadProductCatalogue(folder.Path() / "catalogue.json");
+    const ProductCatalogue read = ReadCatalogueText(c.file);
     std::vector<std::string> ids;
     for (const auto& product : read.products) {
       ids.push_back(product.id);
@@ -87,12 +94,10 @@
 // "gems" has no currency of its own and takes the file's USD, while "owned" names JPY and that
 // wins over the file's.
 TEST(ProductCatalogue, ListsKindPriceAndCurrency) {
-  TempFolder folder;
-  WriteText(folder.Path() / "catalogue.json",
-            R"({"currency": "USD", "products": [
-                 {"id": "gems", "type": "consumable", "cents": 499},
-                 {"id": "owned", "type": "non_consumable", "cents": 1200, "currency": "JPY"}]})");
-  const ProductCatalogue read = ReadProductCatalogue(folder.Path() / "catalogue.json");
+  const ProductCatalogue read = ReadCatalogueText(
+      R"({"currency": "USD", "products": [
+            {"id": "gems", "type": "consumable", "cents": 499},
+            {"id": "owned", "type": "non_consumable", "cents": 1200, "currency": "JPY"}]})");
   ASSERT_EQ(read.products.size(), 2u);
   const ProductDefinition* gems = read.Find("gems");
   ASSERT_NE(gems, nullptr);
